The refused-amount test in tst_item_dialog compares keyboard focus after waiting only for the window to be exposed, so it can fail when another window is active. It should depend only on what Save does, and show that a refused Save really moves the focus.

unreadable_amounts_are_refused shows the dialog, waits with qWaitForWindowExposed, and after the refused Save expects QApplication::focusWidget() to be the amount field. Exposure only means that the window is on screen. Qt reports a focus widget for the application only while one of its windows is active, and a window can be exposed while the active one belongs to another program. The file's opening comment encourages the mistake, because it says that having the window shown is enough for a focus comparison.

Suppose the dialog is exposed but not yet active. Under the present lines the wait succeeds, Save refuses the text and asks for focus on the amount field, but focusWidget() is null. QTRY_COMPARE then retries and passes only if activation happens to arrive in time. With activateWindow() followed by qWaitForWindowActive, the test goes on only once the window is active. If activation never comes, the QVERIFY on that wait fails and points at the window instead of blaming Save. A longer timeout on the focus comparison would not help, since nothing in the test asks for activation.

The comparison has a second weakness: the test never establishes where the focus is before Save. The type helper sends its keys directly to the field it is given and does not move the focus, so the starting point is whatever the dialog chose on opening. If that were ever the amount field, the check would pass even with a Save that leaves the focus alone. I therefore put the focus on notes_edit and confirm it before clicking Save. With that, focusWidget() is notes_edit before the click and has to be amount_edit after it, so a Save that moves nothing fails the test.

Setting the focus comes after both fields are filled and before the check that amount_error_label is still hidden, so that check now also covers a focus change without a Save. No expectation is dropped. The opening comment has to change too, because its rule about a shown window would lead the next focus test into the same dependence on activation.

@@ -3,7 +3,8 @@
  * it. Category, tag and billing buttons choose which lines and placeholders show, and the text
  * fields are parsed when saving. A refused Save leaves the result empty and the dialog open, while
  * an accepted one closes it with a complete item. Tests that compare focus must first have the
- * window shown, since focus goes only to a visible field.
+ * window active. Showing it is not enough, since QApplication::focusWidget() is null while no
+ * window of the program is active.
  */
 #include <QApplication>
 #include <QLabel>
@@ -252,9 +253,16 @@
     QFETCH(QString, text);
     AddSubscriptionDialog d("en");
     d.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.activateWindow();
+    // An exposed window need not be the active one, and without an active window focusWidget()
+    // stays null, so the focus check after Save could fail whatever Save does.
+    QVERIFY(QTest::qWaitForWindowActive(&d));
     type(d.name_edit(), "Cursor");
     type(d.amount_edit(), text);
+    // type() sends keys straight to a field and does not move the focus. Another field gets it
+    // here, so that the check after Save proves a move.
+    d.notes_edit()->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), d.notes_edit());
     // Typing alone brings up no message; it waits for Save.
     QVERIFY(d.amount_error_label()->isHidden());
     d.save_button()->click();
@@ -266,6 +274,7 @@
     QVERIFY(d.amount_error_label()->isVisible());
     QCOMPARE(d.amount_error_label()->text(), QStringLiteral("Not a valid amount: enter a number such as 12.50"));
     QCOMPARE(d.amount_error_label()->textFormat(), Qt::PlainText);
+    // The refused Save took the focus from the notes field to the amount.
     QTRY_COMPARE(QApplication::focusWidget(), d.amount_edit());
     // The next edit takes the message away; a number saves.
     type(d.amount_edit(), "25");
